The tests for SQL time stamps cover values that carry a UTC offset only thinly. An offset of exactly 60 minutes after two hours is not tried, and the local-time cases shown for other offsets step backwards but never forwards. Converting an offset value to and from TDateTime, moving one to local time without the checks, and taking the offset off again are not pinned down either. Please cover these behaviours, along with the validity of blank or impossible dates that carry an offset. The results must not depend on the machine's time zone, and every existing check must stay.

The offset form of a time stamp has the same date and time fields as the plain form, plus an hour and a minute of offset. The present checks treat it mostly as an accessory. The calendar loop passes each value to IsValidSqlTimeStamp alone, and the offset loop always uses the valid date 2024-01-01. So no case there combines a bad or blank date with an offset, and a mistake in how the two checks are joined could pass unnoticed.

The offset table also leaves room at its upper limit. It refuses 2:75 and accepts 2:30, but tries nothing between them. Suppose the minute check used "not above 60" for positive minutes: 2:75 would still be refused, 2:30 would still be accepted, and the negative rows would not notice. With 2:59 expected valid and 2:60 expected invalid, that mistake fails at once. I add the same pair for -2 hours and for 0 hours, because the sign rule treats these hours differently and a check could easily branch on them.

IsValidOffsetMinutes is declared as a separate function, with a documented rule: 0 to 59, or -59 to -1 with offset hours 0. It says nothing about the date. The offset loop can therefore ask it about the same value and expect the same answer, since the date there is valid. In the calendar loop the offset is always 2:30, so this function must answer true even for 2024-13-01, while IsValidSqlTimeStampOffset must answer false. Together these two expectations separate the offset rule from the date rule.

A blank stamp is valid without an offset, and the declaration says that the offset form also needs valid offset minutes. That leaves the blank stamp no exemption from the minute rule. I check this by running every row of the offset table on a blank stamp as well as on 2024-01-01. A blank stamp with 2:30 is then expected to be valid, and one with 2:75 is not.

In the splitting test, the stamp that receives the offset is midnight on the first of January with no fractions. With so many zeros it would say little about fields that get lost or swapped. I use 2024-03-05 14:07:09.123 there instead, where the numbers differ from each other. StripOffset must give this stamp back unchanged for each offset, which also shows that attaching an offset does not move the clock time. Building the value from the expected hours and minutes with WithOffset must give an equal value, so both ways of attaching an offset agree.

The local-time cases near the end of their test use an offset east of the local one, so the value moves to an earlier time. The opposite direction needs its own cases, because the carry into the next day is a different path. For 2024-02-28 23:07:09.123 at the local offset less 120 minutes, the expected local value is 2024-02-29 01:07:09.123. If the machine is at +60, the value carries -60 and moves forward by 60 - (-60), which is 120 minutes. The same step from 2023-12-31 must reach 2024-01-01, which covers the month and the year.

MoveToLocalTime is the conversion without the checks of the offset minutes and the milliseconds. Its contract is that any offset minutes count as they stand and the milliseconds come back unchanged. First I expect it to agree with SQLTimeStampOffsetToSQLTimeStamp on an ordinary value. Then I give it what the checked form is meant to reject, since that is the reason for having a second function.

Making offset minutes that are out of range without tying the test to one zone takes some care. A literal such as 2:75 gives a result that depends on the machine. Putting the whole offset into the minutes, with the hours at 0, avoids this: the minutes are the local offset plus 120. On a machine at +60 that is 0 hours and 180 minutes, OffsetMinutes reads 180, and 14:07:09 becomes 12:07:09. On a machine at -120 the minutes are 0 and the result is the same, so the test holds there too, although it then exercises nothing out of range. For that reason I do not assert that the value is invalid.

For the milliseconds I set Fractions to 123456789 and expect exactly this number back after the two-hour move. Any route that pushes the fractions through a TDateTime would probably lose or refuse it, so the case guards the promise directly.

The TDateTime conversions of the offset form need both directions. DateTimeToSQLTimeStampOffset on an encoded 2024-03-05 14:07:09.123 must equal the plain stamp labelled with the local offset. I repeat the negative value -1.5, which is noon on 1899-12-29, because the fraction counts forward from midnight there and a second conversion could get that wrong. In the other direction, a value two hours east must come out as 12:07:09.123 local time.

I compare that last result as a stamp and not as a floating-point number. TDateTime is a double, and the order of the arithmetic inside SQLTimeStampOffsetToDateTime is not something a test should fix. DateTimeToSQLTimeStamp probably uses the decoding that rounds to the nearest millisecond, which is the precision that matters here. I also leave out which exception the checked offset conversions raise, because the declaration does not state it for them as directly as it does for SQLTimeStampToDateTime.

Formatting gets one more case. A stamp with offset -5 and 30 that has been stripped must print its own clock time, 14:07:09.045, and not a time moved to the local zone. The fixed settings already used in that test keep the text independent of the machine. The description at the top of the tests should also say that the TDateTime conversions are checked with an offset and without. Nothing outside the tests has to change, because every function I call is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL time stamps: which field values are valid, how a time zone offset is split into
- * hours and minutes, and how stamps convert to and from TDateTime. Offset values are converted to
- * local time, and the expected results are built from the machine's own offset. The last test
- * passes stamps as separate parts to the date formatting.
+ * hours and minutes, and how stamps convert to and from TDateTime, with an offset and without.
+ * Offset values are converted to local time, and the expected results are built from the machine's
+ * own offset. The last test passes stamps as separate parts to the date formatting.
  */
 #include "platform/USqlTimeStamp.h"
 
@@ -35,6 +35,10 @@
                                         << c.value.Day << ' ' << c.value.Hour << ':'
                                         << c.value.Minute << ':' << c.value.Second);
         EXPECT_EQ(IsValidSqlTimeStamp(c.value), c.valid);
+        // A valid offset changes nothing about the date and time, and its own check ignores them.
+        const TSQLTimeStampOffset withOffset = WithOffset(c.value, 2, 30);
+        EXPECT_EQ(IsValidSqlTimeStampOffset(withOffset), c.valid);
+        EXPECT_TRUE(IsValidOffsetMinutes(withOffset));
         // The conversion must refuse whatever the validity check refuses.
         if (!c.valid) {
             EXPECT_THROW(SQLTimeStampToDateTime(c.value), EConvertError);
@@ -44,13 +48,18 @@
     const struct { int16_t hours, minutes; bool valid; } offsets[] = {
         {2, 75, false}, {2, 30, true}, {-2, 30, true}, {0, -30, true}, {0, -59, true},
         {0, -60, false}, {2, -30, false}, {-2, -30, false},
+        {2, 0, true}, {2, 59, true}, {2, 60, false}, {-2, 59, true}, {-2, 60, false},
+        {0, 59, true}, {0, 60, false},
     };
     // Once the hours are not 0 they hold the sign, so 2:-30 and even -2:-30 are refused. The
     // minutes stay below 60 either way.
     for (const auto &o : offsets) {
         SCOPED_TRACE(testing::Message() << o.hours << ':' << o.minutes);
-        EXPECT_EQ(IsValidSqlTimeStampOffset(WithOffset({2024, 1, 1, 0, 0, 0, 0}, o.hours,
-                                                       o.minutes)),
+        const TSQLTimeStampOffset value = WithOffset({2024, 1, 1, 0, 0, 0, 0}, o.hours, o.minutes);
+        EXPECT_EQ(IsValidSqlTimeStampOffset(value), o.valid);
+        EXPECT_EQ(IsValidOffsetMinutes(value), o.valid);
+        // A blank stamp is no exception to the rule for the minutes.
+        EXPECT_EQ(IsValidSqlTimeStampOffset(WithOffset(TSQLTimeStamp{}, o.hours, o.minutes)),
                   o.valid);
     }
 }
@@ -66,7 +75,11 @@
     // + 30). -30 becomes 0 and -30, because an hour of 0 cannot hold a sign.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minutes);
-        const TSQLTimeStampOffset value = WithOffsetMinutes({2024, 1, 1, 0, 0, 0, 0}, c.minutes);
+        const TSQLTimeStamp stamp{2024, 3, 5, 14, 7, 9, 123};
+        const TSQLTimeStampOffset value = WithOffsetMinutes(stamp, c.minutes);
+        // The offset is only attached: the date, the time and the fractions stay as given.
+        EXPECT_EQ(StripOffset(value), stamp);
+        EXPECT_EQ(WithOffset(stamp, c.hours, c.rest), value);
         EXPECT_EQ(value.TimeZoneHour, c.hours);
         EXPECT_EQ(value.TimeZoneMinute, c.rest);
         EXPECT_EQ(OffsetMinutes(value), c.minutes);
@@ -113,6 +126,51 @@
     east.Year = 1899, east.Month = 12, east.Day = 29;
     EXPECT_EQ(SQLTimeStampOffsetToSQLTimeStamp(east),
               (TSQLTimeStamp{1899, 12, 28, 23, 7, 9, 123}));
+
+    // Two hours west of the local offset is two hours later here: into the leap day, and into
+    // the next year.
+    EXPECT_EQ(SQLTimeStampOffsetToSQLTimeStamp(
+                  WithOffsetMinutes({2024, 2, 28, 23, 7, 9, 123}, local - 120)),
+              (TSQLTimeStamp{2024, 2, 29, 1, 7, 9, 123}));
+    EXPECT_EQ(SQLTimeStampOffsetToSQLTimeStamp(
+                  WithOffsetMinutes({2023, 12, 31, 23, 7, 9, 123}, local - 120)),
+              (TSQLTimeStamp{2024, 1, 1, 1, 7, 9, 123}));
+}
+
+TEST(SqlTimeStamp, UncheckedMoveTakesOffsetMinutesAndFractionsAsTheyStand)
+{
+    const int local = LocalUtcOffsetMinutes();
+    const TSQLTimeStamp stamp{2024, 3, 5, 14, 7, 9, 123};
+    // Where the checks pass, both conversions agree.
+    const TSQLTimeStampOffset east = WithOffsetMinutes(stamp, local + 120);
+    EXPECT_EQ(MoveToLocalTime(east), SQLTimeStampOffsetToSQLTimeStamp(east));
+
+    // The whole offset in the minutes, with offset hours 0: out of range in most zones.
+    const TSQLTimeStampOffset minutesOnly =
+        WithOffset(stamp, 0, static_cast<int16_t>(local + 120));
+    EXPECT_EQ(OffsetMinutes(minutesOnly), local + 120);
+    EXPECT_EQ(MoveToLocalTime(minutesOnly), (TSQLTimeStamp{2024, 3, 5, 12, 7, 9, 123}));
+
+    // Fractions far above 999 come back unchanged.
+    TSQLTimeStampOffset longFractions = east;
+    longFractions.Fractions = 123456789;
+    EXPECT_EQ(MoveToLocalTime(longFractions),
+              (TSQLTimeStamp{2024, 3, 5, 12, 7, 9, 123456789}));
+}
+
+TEST(SqlTimeStamp, OffsetValuesConvertToAndFromDateTime)
+{
+    const TSQLTimeStamp stamp{2024, 3, 5, 14, 7, 9, 123};
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 123);
+    // A TDateTime is local time, so it gets the local offset; before day 0 too.
+    EXPECT_EQ(DateTimeToSQLTimeStampOffset(value), SQLTimeStampToSQLTimeStampOffset(stamp));
+    EXPECT_EQ(StripOffset(DateTimeToSQLTimeStampOffset(-1.5)),
+              (TSQLTimeStamp{1899, 12, 29, 12, 0, 0, 0}));
+
+    // Compared as stamps, which are exact to the millisecond where a TDateTime is a double.
+    const TSQLTimeStampOffset east = WithOffsetMinutes(stamp, LocalUtcOffsetMinutes() + 120);
+    EXPECT_EQ(DateTimeToSQLTimeStamp(SQLTimeStampOffsetToDateTime(east)),
+              (TSQLTimeStamp{2024, 3, 5, 12, 7, 9, 123}));
 }
 
 TEST(SqlTimeStamp, FormatsThroughTheDateTimeLanguage)
@@ -124,6 +182,11 @@
     EXPECT_EQ(FormatDateTimeParts(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz ddd"),
                                   SQLTimeStampParts(stamp), settings),
               QStringLiteral("2024-03-05 14:07:09.045 Tue"));
+    // A value with an offset shows its own clock time once the offset is stripped.
+    EXPECT_EQ(FormatDateTimeParts(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"),
+                                  SQLTimeStampParts(StripOffset(WithOffset(stamp, -5, 30))),
+                                  settings),
+              QStringLiteral("2024-03-05 14:07:09.045"));
     // The general format leaves the time out at midnight.
     EXPECT_EQ(FormatDateTimeParts(QStringLiteral("c"),
                                   SQLTimeStampParts(TSQLTimeStamp{2024, 3, 5, 0, 0, 0, 0}),
